Building a window is one long routine that mixes the order of start-up with the details of each step. The pane area, cell size and scale are worked out in two places, once for restored workspaces and once for a fresh first pane, so the two can drift apart. When a restore brings nothing back, the font is measured twice.

Please rework start-up so that those measurements are taken once and serve both cases, and so that the details of each step sit apart from the sequence. Saved geometry, starting sizes, error choice and notices must stay as they are.

The start-up routine does two jobs at once. It decides the order in which the root view is filled, and it spells out small decisions in the middle of that order: which positions of window.txt mean what, which error text wins, how a grid is fitted and when a notice applies. The order is what a maintainer most needs to see, and at present the details hide it.

The clearest symptom is the sizing of the first shells. The restore path calls `terminal::measure_cell` and builds a `GridBasis` from `lone_pane_size`, the cell width and height, and the window's scale factor. The fresh path calls `measure_cell` again with the same arguments, calls `lone_pane_size` again on the same viewport, and builds a `MeasuredGrid` from the same values. Nothing ties the two copies together.

That matters because both paths serve one promise: a shell starts at the size it will be shown at, instead of at 80×24 followed by a resize. If someone adjusts the area or the measured font in one copy and forgets the other, restored and fresh panes start at different sizes. The mistake would be easy to miss, since a later layout probably corrects the size.

Take a window whose lone pane area is 1000 by 640, with an 8 by 16 cell and scale 2. With `restore` set and a workspaces file that holds nothing, the present code measures the cell, passes a basis of 1000 by 640, 8, 16 and 2 to `restore_workspaces`, and then enters the fresh branch. There it measures the cell and asks for the area once more, and gets the same numbers. Under the new code the basis is built once and the fresh branch reads it, so the first pane gets the same grid from one measurement.

I therefore build the `GridBasis` just before the `restore` check and use it in both branches. `GridBasis` is the right carrier because it already holds the box, the cell and the scale, which is all that the fitting needs besides the padding. A small function, `whole_box_grid`, turns a basis into the `MeasuredGrid` of a pane that fills the box, and it takes the padding from the configuration.

The position of that measurement matters. `lone_pane_size` probably depends on the drawer, so it must run after `drawer_width_` has been restored and `drawer_open_` has been set. Placing the basis directly after the startup-command flags meets that condition. It also adds no measuring to any path: a start without a restore measures once today and still does, and so does a restore that succeeds.

The next step to move out is reading window.txt. The rule about positions is really a rule about the file, so it belongs with the read. `read_startup_geometry` returns an optional origin and an optional drawer width, and the start-up routine only copies what is present.

The two bounds stay as they are. A file with the numbers 100, 80, 1200 and 800 gives the origin (100, 80) and leaves the width unset, both now and afterwards. With a fifth number, 260, the drawer width becomes 260 as well. A file with three numbers gives neither value, and a missing cache directory gives an empty result, which matches skipping the block today.

For the error toast, the present code moves the configuration error into `error_text` and asks for the keymap's text only if there is none. `startup_error_text` keeps that precedence. With a configuration error of "bad font size" and a keymap that also has errors, both versions yield "bad font size". Joining the two texts would be a change in what the user sees, and this rework does not call for it.

The notice about a start directory depends on a static `FirstWindowNotice`, because what `take` records must carry over to later windows. I move that object into `startup_directory_notice` as a static local, so there is still one for the whole process. Making it a plain local of the new function would forget what earlier windows recorded, so the comment explaining this moves with it.

The last detail is whether any workspace has a startup command. `any_startup_commands` asks this through the root view's public `workspaces()` and `workspace_has_startup_commands`. The check still comes after `skip_startup_commands_` in the condition, so the workspaces are searched only when the commands were skipped.

I considered adding private member functions to `Zelta` for these steps. That would mean declaring them in the class, for logic that mostly needs no access to its private state. Free functions in the unnamed namespace suit this better: they take what they need and return a value, and the start-up routine keeps every write to `self`. That also respects the fact that `self` is a local which is returned at the end, because none of the functions keeps a reference to it.

I also considered leaving the sizes in place and only wrapping the duplicate expressions in a lambda. That would remove the repeated text, but a restore that brings nothing back would still measure twice, and the routine would stay as long as before. Sharing one value is simpler, and it makes it obvious that both branches use the same numbers.

A test should pin down that a fresh first pane starts with the same columns and rows whether `restore` is off or is on with an empty list of workspaces. Another should cover window.txt with three, four and five numbers. It is also worth checking that a configuration error is preferred over the keymap's text, and that the skipped-commands notice appears only when a workspace has a startup command. These all describe present behaviour, so they should hold before and after the rework.

@@ -56,6 +56,57 @@
   return std::make_shared<const config::Theme>(config::select_preset_name(config.colors, dark));
 }
 
+// The steps of create that need nothing private of the root view. Each returns a value, and create
+// alone decides their order and stores the results.
+
+// What window.txt gives back to a new window; a part the file does not hold stays empty.
+struct StartupGeometry {
+  std::optional<ui::Point> origin;
+  std::optional<float> drawer_width;
+};
+
+StartupGeometry read_startup_geometry() {
+  StartupGeometry saved;
+  const auto dir = os::cache_dir();
+  if (!dir) return saved;
+  const std::vector<float> numbers = read_window_numbers(*dir / "window.txt");
+  // Values count by position: four or more give the origin from the first two, and a fifth gives
+  // the drawer's width. A file of four numbers restores the origin and leaves the width unset.
+  if (numbers.size() >= 4) saved.origin = ui::Point{numbers[0], numbers[1]};
+  if (numbers.size() >= 5) saved.drawer_width = numbers[4];
+  return saved;
+}
+
+// One error toast serves both sources: a configuration error wins, and the keymap's text is asked
+// for when there is none.
+std::optional<std::string> startup_error_text(std::optional<std::string> config_error,
+                                              const keymap::ResolvedKeymap& resolved) {
+  if (config_error) return config_error;
+  return keymap::keymap_error_text(resolved);
+}
+
+// The grid of a pane that has the whole box of `basis` to itself, less the configured padding.
+terminal::MeasuredGrid whole_box_grid(const config::Config& config, const Zelta::GridBasis& basis) {
+  const auto [cols, rows] =
+      terminal::fit_grid(basis.box, config.window.padding, basis.cell_width, basis.cell_height);
+  return terminal::MeasuredGrid{cols, rows, basis.cell_width, basis.cell_height, basis.scale};
+}
+
+std::optional<std::string> startup_directory_notice(const std::optional<std::string>& directory,
+                                                    const std::string& start_dir, bool restored) {
+  // The notice object is a static local, so there is one for the whole process and whatever take
+  // records in it carries over to later windows.
+  static FirstWindowNotice first_window_notice;
+  return first_window_notice.take(directory, cli::command_line().directory, start_dir, os::home_dir(),
+                                  restored);
+}
+
+bool any_startup_commands(const Zelta& root) {
+  const std::vector<Workspace>& workspaces = root.workspaces();
+  return std::any_of(workspaces.begin(), workspaces.end(),
+                     [&](const Workspace& w) { return root.workspace_has_startup_commands(w); });
+}
+
 }  // namespace
 
 // The object is filled as a local and returned at the end, so the callbacks registered on the way
@@ -91,34 +142,30 @@
   self.start_git_poll_loop(cx);
 
   auto resolved = std::make_shared<keymap::ResolvedKeymap>(keymap::resolve_keymap(self.config_->keymap));
-  std::optional<std::string> error_text = std::move(config_error);
-  // One error toast serves both sources: a configuration error wins, and the keymap's text is
-  // asked for when there is none.
-  if (!error_text) error_text = keymap::keymap_error_text(*resolved);
+  std::optional<std::string> error_text = startup_error_text(std::move(config_error), *resolved);
   self.keymap_ = std::move(resolved);
 
-  if (const auto dir = os::cache_dir()) {
-    const std::vector<float> numbers = read_window_numbers(*dir / "window.txt");
-    // Values count by position: four or more give the origin from the first two, and a fifth gives
-    // the drawer's width. A file of four numbers restores the origin and leaves the width unset.
-    if (numbers.size() >= 4) self.saved_origin_ = ui::Point{numbers[0], numbers[1]};
-    if (numbers.size() >= 5) self.drawer_width_ = numbers[4];
-  }
+  const StartupGeometry saved = read_startup_geometry();
+  if (saved.origin) self.saved_origin_ = *saved.origin;
+  if (saved.drawer_width) self.drawer_width_ = *saved.drawer_width;
   self.created_at_ = cx.app().now();
   self.window_active_ = window.is_active();
   self.drawer_open_ = self.config_->tree.open_on_startup;
   self.skip_startup_commands_ = cli::command_line().no_startup_commands || window.modifiers().shift;
   self.run_startup_commands_ = !self.skip_startup_commands_ && self.config_->workspaces.run_startup_commands;
 
+  // Restored panes and a fresh first pane take their starting sizes from this one measurement. It
+  // comes after the drawer's state is set, since the drawer takes its share of the window.
+  const terminal::CellSize cell = terminal::measure_cell(self.config_->font, 0.0f, window.text_shaper());
+  const GridBasis basis{self.lone_pane_size(window.viewport_size()), cell.width, cell.height,
+                        window.scale_factor()};
+
   if (restore) {
     if (const auto path = workspaces_json_path()) {
       LoadedWorkspaces loaded = load_workspaces(*path);
       self.workspaces_file_ = loaded.stamp;
       self.keep_workspaces_file_ = loaded.unreadable;
-      const terminal::CellSize cell = terminal::measure_cell(self.config_->font, 0.0f, window.text_shaper());
-      self.restore_workspaces(std::move(loaded.workspaces), cx,
-                              GridBasis{self.lone_pane_size(window.viewport_size()), cell.width, cell.height,
-                                        window.scale_factor()});
+      self.restore_workspaces(std::move(loaded.workspaces), cx, basis);
     }
   }
   // An empty list stands for every way of having nothing to restore: restoring not asked for, no
@@ -130,15 +177,10 @@
   } else {
     // The first pane's child starts at the size the chrome leaves it,
     // instead of 80×24 and a resize.
-    const terminal::CellSize cell = terminal::measure_cell(self.config_->font, 0.0f, window.text_shaper());
-    const auto [cols, rows] = terminal::fit_grid(self.lone_pane_size(window.viewport_size()),
-                                                 self.config_->window.padding, cell.width, cell.height);
+    const terminal::MeasuredGrid grid = whole_box_grid(*self.config_, basis);
     // The pane comes first because the tab stores its id, and the focus comes last because
     // active_tab() throws while the list of workspaces is empty.
-    const PaneId first = self.start_pane(self.start_dir_, std::move(command), cx,
-                                         terminal::MeasuredGrid{cols, rows, cell.width, cell.height,
-                                                                window.scale_factor()},
-                                         std::move(early));
+    const PaneId first = self.start_pane(self.start_dir_, std::move(command), cx, grid, std::move(early));
     Workspace workspace;
     workspace.name = lowest_free_workspace_name(self.workspaces_);
     workspace.tabs.emplace_back(first);
@@ -147,21 +189,14 @@
   }
 
   // Said once the toasts can show: the window opens elsewhere than asked.
-  static FirstWindowNotice first_window_notice;
-  // The notice object is a static local, so there is one for the whole process and whatever take
-  // records in it carries over to later windows.
-  std::optional<std::string> start_notice =
-      first_window_notice.take(directory, cli::command_line().directory, self.start_dir_, os::home_dir(),
-                               restored);
+  std::optional<std::string> start_notice = startup_directory_notice(directory, self.start_dir_, restored);
   if (error_text) self.push_error_toast(std::move(*error_text));
   self.show_keymap_warnings(*self.keymap_);
   self.notice_missing_font_family(window, cx);
   if (start_notice) self.push_logged_toast(std::move(*start_notice), false, cx);
   // Skipping is mentioned when it made a difference, that is, when some workspace has a startup
   // command.
-  if (self.skip_startup_commands_ &&
-      std::any_of(self.workspaces_.begin(), self.workspaces_.end(),
-                  [&](const Workspace& w) { return self.workspace_has_startup_commands(w); })) {
+  if (self.skip_startup_commands_ && any_startup_commands(self)) {
     self.push_notice("startup commands skipped for this launch", cx);
   }
   self.check_last_version(window, cx);
